The bench gives one figure per workload, and that figure hides where a frame's time goes. The canvas figure mixes writing pixels, the refresh, the redraw and remaking the collision map. The text figure mixes measuring with drawing, and the OpenGL figure mixes issuing the drawing with waiting for it to finish. When a figure moves, nobody can tell which part of the engine moved it.

Please show, under each workload's time, how long each step of its frame takes, with the steps adding up to the total. The existing lines should keep their wording and layout.

Each workload in this bench ends up as a single `double`. `seconds` reads the steady clock before and after one call of the lambda, keeps the smallest difference over seven calls, and the caller divides that by `kRounds`. Whatever happens inside a frame is summed before anyone sees it.

That hurts most in `canvasFrame`. Its frame writes pixels through `put`, then calls `canvas.Refresh()`, `engine.Draw()` and `canvas.GetCollisionMap(shown)`. Writing the pixels is the bench's own code and the other three are engine code. If remaking the collision map becomes twice as slow, the printed line rises by some amount, but it looks exactly like a slower redraw or a slower write loop.

The other workloads have the same problem. The text frame changes its codes, calls `StringWidth`, sets 2,000 frames and draws. The OpenGL frame sets frames, draws, and then waits in `krGl.Finish()`. The split between `Draw` and `Finish` is interesting in itself, because it separates the engine's time for walking the tree and issuing calls from the time still left for the renderer afterwards. The software redraw has two steps, `SetFrame` and `Draw`, and comparing its `SetFrame` with the OpenGL one is a useful sanity check, since both advance the same sprites.

One option is to write separate workloads for each step, for example one that only calls `GetCollisionMap`. I decide against it because the steps depend on each other. The resource makes its collision map again only after the pixels changed and `Refresh` ran, so an isolated loop would mostly measure a lookup of a map that already exists. Timing the steps inside the real frame keeps the work honest.

So the lambda receives a timer and calls `Done` with a name at the end of each step. `Done` charges the time since the previous step ended to that name. The name sits right beside the work it describes, which I prefer to a list of names passed to `seconds` and matched by index, where inserting a step could silently shift the labels.

A run holds `kRounds` frames, so the same names come round again. `Done` looks a name up among the steps it already has and adds to it, and appends a new step only the first time. The steps therefore print in the order in which the frame performs them. There are at most four, so a linear search is enough.

The bookkeeping should not distort the result. `Done` reads the clock on entry, stores the time, and reads the clock again as its last act, so the search and the occasional vector growth fall between two steps and are charged to neither. What remains is the cost of the clock reads themselves and the loop counter, which should be tiny beside a frame that touches thousands of pixels or sprites.

The total is the sum of what `Done` has recorded. This means a frame has to end with `Done`, or its tail would be missing from the total, and I state that rule in the comment on the timer. Every workload's last action in a frame is a named step: `GetCollisionMap` for the canvas, `Draw` for the text and the software redraw, and `Finish` for OpenGL. The totals therefore cover the same work as they do now.

Choosing the best run needs care. Taking the minimum of each step separately across the seven runs would give steps that add up to less than any real run. Suppose one run spends 20 ms in `Refresh` and 40 ms in `Draw`, and another spends 25 ms and 30 ms. The totals are 60 ms and 55 ms, so the second run wins and its steps are 25 and 30. Separate minima would print 20 and 30 beside a total of 55. I keep the whole run with the smallest total, steps included.

With those supposed figures, the present code returns 0.055 seconds, divides by `kRounds`, which is 10, and shows 5.500 ms. The new code shows the same 5.500 ms and beneath it 2.500 ms for `Refresh` and 3.000 ms for `Draw`. To keep the callers' division as it stands, I give the result type a division operator that divides the total and every step.

The cases without a measurement have to survive the new return type. `textFrame` returns 0 today when the font does not read, and `main` prints that as 0.000 ms. An empty result has a total of 0 and no steps, so the same line appears with nothing beneath it. `openGLFrame` returns 0 without a screen, and also when the functions are not loaded, because `t` keeps its initial value. `main` then tests the total and still prints the message that there is no OpenGL screen.

The output format is the part a reader of the bench would notice. The longest label, "full redraw, software", has 21 characters, and the other labels are padded today so that their numbers start in the same column. A left-aligned field of 21 characters and one space reproduces all of those lines, and the OpenGL remark follows as an optional note. Step lines are indented by two spaces with a 19-character name field, so their numbers stand under the total. If some script reads this output, it would meet additional lines, and that still has to be checked.

The order of work in `main` stays the same: the software redraw is measured and printed, the first sprite is deleted, and then the canvas, text and OpenGL workloads follow. Nodes, random seeds and round counters are not touched, so each run draws what it draws today. `std::min` loses its only use in the timing code, so the `<algorithm>` include goes, and `<cstring>` comes in for comparing step names.

A bench has no fixed numbers to assert, but a check of the timer would be simple. Calling `Done` with "a", "b", "a" should leave two steps in that order, with a total equal to their sum apart from floating-point rounding. Beyond that, a run with and without an OpenGL screen should show the existing lines in the same form, with four steps each under the canvas and the text, two under the software redraw, and three under OpenGL when it is measured.

@@ -3,10 +3,11 @@
 // and a full redraw of 2,000 animated discs (bench/sprite_scene.h) through
 // the software path beside the same scene through OpenGL, when an OpenGL
 // screen can be opened (run under xvfb-run for Mesa's software renderer).
+// Under the time of each workload stand the times of its frame's steps.
 #include <SDL.h>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,32 +31,95 @@
 // then gives seconds() a lambda of kRounds frames and divides the result by kRounds. The software
 // runs paint a plain memory surface, with noUpdate in place of the engine's updateRects hook, so
 // no time goes into showing the picture.
+//
+// The lambda names the steps of its frame as it finishes them (StepTimer::Done), so that a figure
+// that moves can be traced to the part of the engine that moved it.
 const int kSprites = 2000, kW = 640, kH = 480, kRounds = 10;
 
 void noUpdate(SDL_Surface*, int, SDL_Rect*) {}
 
-// The best of several runs, against the noise of a busy machine.
-template <class F> double seconds(F&& f)
-{
-    double best = 1e9;
+// One named step of a frame and the seconds spent in it.
+struct Step {
+    const char* name;
+    double seconds;
+};
+
+// The seconds of a run or, divided by its rounds, of a frame: the whole and the steps that add up
+// to it, in the order the frame takes them. A workload that could not run has a whole of 0 and no
+// steps.
+struct FrameTime {
+    double whole = 0;
+    std::vector<Step> steps;
+};
+
+FrameTime operator/(FrameTime t, int rounds)
+{
+    t.whole /= rounds;
+    for (Step& s : t.steps) s.seconds /= rounds;
+    return t;
+}
+
+// Splits the time of one run among the steps of its frames. The whole is the sum of the steps, so
+// every frame has to end with a call of Done.
+class StepTimer {
+public:
+    StepTimer() : last(std::chrono::steady_clock::now()) {}
+
+    // Ends a step: the time since the previous one ended is added to the step of that name, which
+    // is entered at its first use.
+    void Done(const char* name)
+    {
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+        Step* step = nullptr;
+        for (Step& s : spent.steps)
+            if (std::strcmp(s.name, name) == 0) step = &s;
+        if (!step) {
+            spent.steps.push_back({name, 0});
+            step = &spent.steps.back();
+        }
+        step->seconds += t;
+        spent.whole += t;
+        // Read anew, so that the search above is charged to no step.
+        last = std::chrono::steady_clock::now();
+    }
+
+    const FrameTime& Spent() const { return spent; }
+
+private:
+    FrameTime spent;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The best of several runs, against the noise of a busy machine. The steps are those of the run
+// with the smallest whole, not the best of each step, so that they still add up to it.
+template <class F> FrameTime seconds(F&& f)
+{
+    FrameTime best;
     // f runs seven times and its captured state carries on from run to run, so with kRounds at 10
     // a workload goes through 70 timed frames in all.
     for (int i = 0; i < 7; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        StepTimer timer;
+        f(timer);
+        if (i == 0 || timer.Spent().whole < best.whole) best = timer.Spent();
     }
     return best;
+}
+
+// The line of a workload, with a note after the time, then an indented line for each step.
+void printFrame(const char* label, const FrameTime& t, const char* note = "")
+{
+    std::printf("%-21s %8.3f ms%s\n", label, t.whole * 1e3, note);
+    for (const Step& s : t.steps) std::printf("  %-19s %8.3f ms\n", s.name, s.seconds * 1e3);
 }
 
 // Every frame, as a drawing script would: a filled band, 2,000 single
 // pixels and 40 lines written into the canvas, then the refresh and the
 // redraw, and the collision map made again.
-double canvasFrame()
+FrameTime canvasFrame()
 {
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     KrCanvasResource canvas("bench", kW, kH);
-    double t;
+    FrameTime t;
     {
         KrSpriteEngine engine(screen);
         engine.display.updateRects = noUpdate;
@@ -69,7 +133,7 @@
             for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
         };
         int round = 0;
-        t = seconds([&] {
+        t = seconds([&](StepTimer& timer) {
                 for (int r = 0; r < kRounds; ++r, ++round) {
                     // The band moves down 7 rows a frame and wraps at 440, so its 40 rows always
                     // fit in the 480: frame 62 starts at row 434, frame 63 at row 1.
@@ -81,11 +145,15 @@
                         for (int k = 0; k < kW; ++k) put(k, y, 0xFF00FF00);
                         for (int k = 0; k < kH; ++k) put(x, k, 0xFFFF0000);
                     }
+                    timer.Done("write pixels");
                     // put writes straight into the canvas store, so Refresh has to follow the last
                     // pixel and come before Draw for the frame to show the changes.
                     canvas.Refresh();
+                    timer.Done("Refresh");
                     engine.Draw();
+                    timer.Done("Draw");
                     canvas.GetCollisionMap(shown);
+                    timer.Done("GetCollisionMap");
                 }
             }) /
             kRounds;
@@ -96,7 +164,7 @@
 
 // 2,000 glyphs of 8 x 12 pixels from a font of 95, their codes changed,
 // measured and drawn every frame.
-double textFrame()
+FrameTime textFrame()
 {
     const int kGlyphs = 2000;
     FontRecord record;
@@ -122,9 +190,9 @@
     SDL_RWops* rw = SDL_RWFromConstMem(body.data(), int(body.size()));
     std::unique_ptr<KrFontResource> font(KrFontResource::Read(rw, false));
     SDL_RWclose(rw);
-    if (!font) return 0;
+    if (!font) return FrameTime();
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    double t;
+    FrameTime t;
     {
         KrSpriteEngine engine(screen);
         engine.display.updateRects = noUpdate;
@@ -138,15 +206,19 @@
         }
         std::string text(kGlyphs, ' ');
         int round = 0;
-        t = seconds([&] {
+        t = seconds([&](StepTimer& timer) {
                 for (int r = 0; r < kRounds; ++r, ++round) {
                     // Each code moves on by one every frame and wraps after 126, so no glyph keeps
                     // its frame from one Draw to the next. Glyph 1 gets code 45 in round 0 and 46
                     // in round 1.
                     for (int i = 0; i < kGlyphs; ++i) text[size_t(i)] = char(32 + (i * 13 + round) % 95);
+                    timer.Done("change codes");
                     font->StringWidth(text.c_str());
+                    timer.Done("StringWidth");
                     for (int i = 0; i < kGlyphs; ++i) glyphs[size_t(i)]->SetFrame(text[size_t(i)] - 32);
+                    timer.Done("SetFrame");
                     engine.Draw();
+                    timer.Done("Draw");
                 }
             }) /
             kRounds;
@@ -156,13 +228,13 @@
 }
 
 // The sprite scene of the first figure drawn through OpenGL, each frame
-// finished before the next; 0 without an OpenGL screen.
-double openGLFrame(const std::vector<std::pair<int, int>>& pos, KrSpriteResource* res)
-{
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+// finished before the next; a whole of 0 and no steps without an OpenGL screen.
+FrameTime openGLFrame(const std::vector<std::pair<int, int>>& pos, KrSpriteResource* res)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FrameTime();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Surface* screen = SDL_SetVideoMode(kW, kH, 0, SDL_OPENGL);
-    double t = 0;
+    FrameTime t;
     if (screen) {
         KrSpriteEngine engine(screen);
         if (krGlLoaded()) {
@@ -174,14 +246,17 @@
                 sprites.push_back(s);
             }
             engine.Draw();
-            t = seconds([&] {
+            t = seconds([&](StepTimer& timer) {
                     for (int r = 0; r < kRounds; ++r) {
                         for (KrSprite* s : sprites) s->SetFrame((s->Frame() + 1) % kFrames);
+                        timer.Done("SetFrame");
                         engine.Draw();
+                        timer.Done("Draw");
                         // OpenGL may return from drawing calls before they are carried out; Finish
                         // waits for them, so the time covers the drawing and not just the
                         // queueing.
                         krGl.Finish();
+                        timer.Done("Finish");
                     }
                 }) /
                 kRounds;
@@ -220,21 +295,23 @@
     }
     engine.Draw();
 
-    double full = seconds([&] {
-                      for (int r = 0; r < kRounds; ++r) {
-                          for (KrSprite* s : sprites) s->SetFrame((s->Frame() + 1) % kFrames);
-                          engine.Draw();
-                      }
-                  }) /
-                  kRounds;
-    std::printf("full redraw, software %8.3f ms\n", full * 1e3);
+    FrameTime full = seconds([&](StepTimer& timer) {
+                         for (int r = 0; r < kRounds; ++r) {
+                             for (KrSprite* s : sprites) s->SetFrame((s->Frame() + 1) % kFrames);
+                             timer.Done("SetFrame");
+                             engine.Draw();
+                             timer.Done("Draw");
+                         }
+                     }) /
+                     kRounds;
+    printFrame("full redraw, software", full);
     engine.Tree()->DeleteNode(engine.Tree()->DefaultParent()->FirstChild());
 
-    std::printf("canvas 640x480 frame  %8.3f ms\n", canvasFrame() * 1e3);
-    std::printf("text of 2000 glyphs   %8.3f ms\n", textFrame() * 1e3);
-    if (double gl = openGLFrame(pos, res.get()))
-        std::printf("full redraw, OpenGL   %8.3f ms (information: the renderer is whatever the display offers)\n",
-                    gl * 1e3);
+    printFrame("canvas 640x480 frame", canvasFrame());
+    printFrame("text of 2000 glyphs", textFrame());
+    const FrameTime gl = openGLFrame(pos, res.get());
+    if (gl.whole > 0)
+        printFrame("full redraw, OpenGL", gl, " (information: the renderer is whatever the display offers)");
     else
         std::printf("full redraw, OpenGL   not measured: no OpenGL screen\n");
     return 0;
